The widget tests check the gradient on a plain image, status panels at fixed widths, the list's item heights and the bevel panel with its rings on. The widgets also offer settings and states that these checks pass by. Please add cases for painting the gradient onto an image box, an image box's canvas surviving a resize, a status panel that grows to its text, the selected state given to the list's owner, and a panel without bevels. The windows that use these widgets depend on this behaviour, so a regression should fail here first. Keep the existing checks as they are.

The existing checks exercise the widgets in a narrow set of configurations. The gradient's red ramp is checked on a bare `QImage`, the status bar is set up with panels that give only a width, an owner-drawn flag and a text, the list loop looks only at `r.height()`, and the last bevel check expects a `bevelWidth()` of 2. All of that is worth keeping, but each widget's header promises more than this, and a break in the rest could go unnoticed.

The clearest gap is the growing status panel. `StatusPanels::Panel` has a fourth member, `growsToText`, which defaults to false, and the `setPanels` call in `OwnerDrawsOnlyItsPanels` never gives it. The header says that such a panel is never narrower than its width, widens for a longer text and moves the panels after it along. The present check that `panelRect(1).left()` is 101 follows from a first panel of width 100 plus one pixel of bevel, so it says nothing about growth.

I want a case that starts from the same geometry. With a first panel of width 100 that holds "a" and grows, the second panel should still start at 101. After a text of forty W characters, the first panel must be wider. If that text needed 460 pixels in total, for instance, the second panel would start at 461. The real number depends on the font, so I do not write it down. I measure how much the first rectangle widens and require the second one to move by exactly that amount while keeping its own width.

Two limits of growth need pinning as well. Setting the text back to "a" must return the first rectangle to what it was, because the width a panel needs is documented as its own width, or more for a longer text. A panel that does not grow must keep its rectangle when it gets the same long text. The last panel reaches the bar's right edge by definition, so its right side must not move when an earlier panel widens. I make the bar 1000 pixels wide so that the long text still leaves room for the last panel with any ordinary font.

For the gradient, there is an overload of `paintGradient` that takes an `ImageBox` and is documented to do the same on its canvas, creating the canvas if needed. The present lines show a red start colour of 0x0000FF on a 10 by 160 image giving 255 in the top row and 96 in the bottom row. A box resized to 10 by 160 and given the same colour should hold a bitmap of that size with the same two values, so the existing numbers can be reused without any new assumption about the bands between them.

The image box also promises that its bitmap keeps its own size when the widget is resized. I fill the canvas of an 8 by 6 box with red, resize the box to 12 by 4 and ask for the canvas again. It must still be 8 by 6, and the pixel at (7, 5) must still be red. That pixel lies below the resized box, so an implementation that crops the canvas to the widget would fail. I leave device scaling out, because its result depends on the screen that the tests run on.

For the list, the existing loop proves the item height but not the state passed to the owner. Once the heights are checked, I can give the same shown list a second `onDrawItem` that records the indices drawn as selected, then make row 1 current and grab again. The default list selection follows the current row, so the recorded indices should hold 1 and no other value. I check that the record is not empty and that each value in it is 1, rather than comparing the whole list, because how often an entry is painted is not what this case is about.

The bevel panel needs the opposite of its last check. With `BevelCut::None` for both rings, `bevelWidth()` should drop from 2 to 0. The left and right edge pixels at (0, 10) and (19, 10), which otherwise carry light or dark bevel colours, should show the panel's black fill.

I considered putting everything into the existing tests, but the growing panel and the two image box cases need their own widgets and sizes, so separate tests with telling names give clearer failures. The list and bevel cases continue from a widget that is already set up, so I extend those tests in place and avoid repeating the window handling.

No new include is needed, since the headers for these widgets and Qt's types are already in use here. The existing expectations keep their values, and the widgets themselves do not change. The one assumption I carry is that the test font gives forty wide letters more than 100 pixels, which any usable font does.

@@ -31,6 +31,17 @@
     EXPECT_EQ(red.pixel(0, 159), qRgb(96, 0, 0));
 }
 
+// The overload for an image box paints the box's canvas, made at the box's
+// size when there is none yet.
+TEST(PaintGradient, PaintsTheCanvasOfAnImageBox) {
+    ImageBox box;
+    box.resize(10, 160);
+    paintGradient(box, 0x0000FF);
+    ASSERT_EQ(box.bitmap().size(), QSize(10, 160));
+    EXPECT_EQ(box.bitmap().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(box.bitmap().pixel(0, 159), qRgb(96, 0, 0));
+}
+
 // A presented picture is shown, and later found on the canvas, exactly as
 // if it had been copied there: a smaller one over a larger one leaves the
 // larger one's edge, and one a pixel short repeats its last column.
@@ -60,6 +71,17 @@
     }
 }
 
+// The canvas keeps its size, and what is drawn on it, when the box changes.
+TEST(ImageBoxCanvas, KeepsItsSizeWhenTheBoxIsResized) {
+    ImageBox box;
+    box.resize(8, 6);
+    EXPECT_FALSE(box.hasBitmap());
+    box.canvas().fill(Qt::red);
+    box.resize(12, 4);
+    EXPECT_EQ(box.canvas().size(), QSize(8, 6));
+    EXPECT_EQ(box.bitmap().pixel(7, 5), qRgb(255, 0, 0));
+}
+
 TEST(StatusPanels, OwnerDrawsOnlyItsPanels) {
     StatusPanels sb;
     sb.resize(600, 21);
@@ -75,6 +97,28 @@
     EXPECT_EQ(sb.panelRect(1).left(), 101);
 }
 
+TEST(StatusPanels, GrowingPanelFollowsItsText) {
+    StatusPanels sb;
+    sb.resize(1000, 21);
+    sb.setPanels({{100, false, "a", true}, {80, false, "b"}, {20, false, {}}});
+    const QRect first = sb.panelRect(0), next = sb.panelRect(1), last = sb.panelRect(2);
+    EXPECT_EQ(next.left(), 101);
+    // A longer text widens the panel and moves the next one along.
+    const QString longText(40, QLatin1Char('W'));
+    sb.setPanelText(0, longText);
+    const int grownBy = sb.panelRect(0).width() - first.width();
+    EXPECT_GT(grownBy, 0);
+    EXPECT_EQ(sb.panelRect(1).left(), next.left() + grownBy);
+    EXPECT_EQ(sb.panelRect(1).width(), next.width());
+    EXPECT_EQ(sb.panelRect(2).right(), last.right()); // still at the bar's edge
+    // A short text brings it back to its own width, not below.
+    sb.setPanelText(0, "a");
+    EXPECT_EQ(sb.panelRect(0), first);
+    // A panel that does not grow keeps its width for the long text too.
+    sb.setPanelText(1, longText);
+    EXPECT_EQ(sb.panelRect(1), next);
+}
+
 TEST(OwnerDrawList, DrawsEveryVisibleEntryAtTheFixedHeight) {
     OwnerDrawList list;
     list.resize(200, 100);
@@ -88,6 +132,17 @@
     ASSERT_GE(rects.size(), 3);
     for (const QRect& r : rects)
         EXPECT_EQ(r.height(), 22);
+    // The state tells the owner which entry is selected.
+    QList<int> selected;
+    list.onDrawItem = [&](QPainter&, int index, const QRect&, ItemDrawState state) {
+        if (state.selected)
+            selected << index;
+    };
+    list.setCurrentRow(1);
+    (void)list.grab();
+    ASSERT_FALSE(selected.isEmpty());
+    for (int index : selected)
+        EXPECT_EQ(index, 1);
 }
 
 TEST(BevelPanel, RaisedAndLoweredEdges) {
@@ -106,6 +161,12 @@
     EXPECT_EQ(both.pixel(0, 10), dark);
     EXPECT_EQ(both.pixel(1, 10), light);
     EXPECT_EQ(p.bevelWidth(), 2);
+    // Without bevels the colour reaches the edges.
+    p.setBevels(BevelCut::None, BevelCut::None);
+    QImage flat = p.grab().toImage();
+    EXPECT_EQ(flat.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(19, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(p.bevelWidth(), 0);
 }
 
 } // namespace
